On the "Дополнительно" page, the catalogue tree and the added-items list respond only to clicks and double clicks, so a part number or a finished list has to be retyped to reach a letter or a spreadsheet. A right click on a tree entry should offer to copy its code or its name. A right click on a list row should offer the code, the name and the whole row. Anywhere over a non-empty list, the complete table with headers and total should be on offer, ready to paste into spreadsheet cells. The right-clicked entry should become the selected one, as after a left click.

The tree and the added-items list are both connected to exactly two user actions where they are built: a click, which reads the key under kTreeKeyRole and passes it to TreeView1_NodeClick or ListView1_ItemClick, and a double click, which goes to OnTreeDoubleClick or OnListDoubleClick. Neither connection offers a way to take the data out of the window. A user who has put together a list of parts has to type it again in a letter or a spreadsheet, and part numbers are exactly the kind of text that suffers from retyping.

The code box of the page is only a partial way out. The form model shows the code and price boxes together, and only for a priced entry, so a group heading or an unpriced entry gives nothing to copy there. For the added items it would also mean visiting the rows one at a time, without the quantities and sums.

A button would be the obvious alternative, but every widget here goes through Place under a name, and the positions come from a layout table outside this code. A new button would need a new entry there and free room on a page designed in fixed twips. A context menu needs neither. It belongs to the control under the pointer, so it also says by itself what is being copied.

I set Qt::CustomContextMenu on both views and build the menu when customContextMenuRequested arrives. The signal's position is in viewport coordinates for these scrolling views, so indexAt and itemAt can take it directly, and viewport()->mapToGlobal gives the place to open the menu. I use popup and not exec, because nothing after the call needs an answer and a nested event loop would only complicate the handler. The menu carries WA_DeleteOnClose, so it does not pile up under the view.

The texts are worked out while the menu is being built and captured by value in each command. A command therefore holds no pointer to a list item or a catalogue entry, and nothing dangles if the list is rebuilt before the user chooses. Copying changes neither the calculation nor the form, so the commands go straight to the clipboard and pass through neither Handle nor Step. They must not show up as undo steps.

For the tree I do not want the node's display text. An entry with a hand-added quantity is shown as "[qty]-name", and the prefix has no place in a letter. So I go from the key to the catalogue entry and take ItemName and ItemCode. ItemIndexFromKey returns 0 when the key holds no number, which would quietly turn an empty spot into the first entry. EntryAt therefore also checks the range and requires that ItemKey of the found index equals the key. This relies on the two functions being inverses of each other, which their declarations suggest and which a test can confirm quickly.

For the list I take the cells as they stand. What the user sees is what should arrive in the other program, including the regional price text with its decimal separator. The headers come from headerItem, so the copied table follows the labels given to setHeaderLabels and there is no second set of column names to maintain. The total comes from totalAddText_, the box the user reads it from, and its caption becomes the constant kTotalCaption, shared with the label on the page.

Take a list with one row: name "Плата", code "ABC 1", price "31,5", quantity 2 and sum "63". Today a right click on that row starts no action from the connections made here. With the menu, "Копировать строку" puts those five values on the clipboard, separated by four tabs. "Копировать весь список" gives three lines: the five headers, the same row, and "Итого:" followed by four tabs and the total, so that the total lands under the sum column.

Names come from a price list, and a quoted field there may hold more than plain words. A tab inside a name would push every later cell of that row one column to the right, and a line end would break the row in two. CellText turns tabs and line ends into blanks for the table forms. With a name such as "Плата", tab, "16", the row still has five cells. The commands that copy a single code or name leave the text untouched, because there is no table to protect.

Then there is the selection. A right press probably already moves the view's own highlight, while clicked is emitted only for the left button. The highlight would then sit on one entry while SelectNode still names another, and a menu that invites right clicks would make that mismatch common. A double click or Enter works from SelectNode, so the wrong entry could receive the quantity. That is why a right click on an entry or a row runs the same selection handler as a left click.

To keep the two paths identical, I move the body of each click connection into a local lambda, selectNode for the tree and selectRow for the list, and use it in both connections. The left click does what it does today, since the same key is read and the same handler runs inside Handle. In the context menu handlers the selection comes after the menu has been filled. Handle ends in Render, and I prefer not to touch an item pointer after that call.

The empty cases differ between the two controls. Over a spot in the tree without an entry there is nothing to copy, so no menu opens. Over an empty part of a list that has rows, the whole-table command alone is offered and the selection stays as it is. When the list has no rows, no menu opens at all, because a table of headers and a zero total helps nobody. An entry without a code, as a group heading may be, shows the code command greyed, so the menu keeps the same shape for every entry.

A test should emit customContextMenuRequested at the centre of a node's visual rectangle, find the open QMenu, trigger its commands and read the clipboard. The valuable cases are a node with a hand-added quantity, where the copied name must not carry the bracketed prefix, and a heading without a code, where the first command must be disabled. After the signal, SelectNode should hold the key of that node.

For the list, the test should compare the whole copied table, including the number of tabs on the total line, and repeat it with a tab inside a name. It should also check the position below the last row, where only one command exists and SelectList keeps its value, and an empty list, where no menu appears. Finally, the undo history should have the same number of steps before and after copying, because copying must never count as a change to the calculation.

@@ -1,11 +1,16 @@
 // Page "Дополнительно" of the main window: the catalogue tree with the code
 // and price boxes, and the added-items list.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTreeView>
@@ -37,6 +42,60 @@
   private:
     int height_;
 };
+
+// The caption of the added items' total: beside its box and in the copied table.
+constexpr const char* kTotalCaption = "Итого:";
+
+// The catalogue entry whose key `index` carries, or nullptr where there is none.
+const CatalogueItem* EntryAt(const Catalogue& catalogue, const QModelIndex& index) {
+    const std::string key = index.data(kTreeKeyRole).toString().toStdString();
+    const int entry = ItemIndexFromKey(key);
+    // A key without a number also gives 0, so the whole key is compared.
+    if (entry < 0 || entry >= int(catalogue.size()) || ItemKey(entry) != key) return nullptr;
+    return &catalogue[size_t(entry)];
+}
+
+// One cell of a copied table. A tab or line end inside the text would split the cell when it is
+// pasted, so each becomes a blank.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return text;
+}
+
+// A row of the added-items list, or its header, as one line with a tab between the cells.
+QString TableLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << CellText(item.text(column));
+    return cells.join(QChar(u'\t'));
+}
+
+// The whole list as shown: the headers, the rows, and the total under the last column.
+QString TableText(const QTreeWidget& list, const QString& total) {
+    QStringList lines;
+    lines << TableLine(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << TableLine(*list.topLevelItem(row));
+    const QString gap(list.columnCount() - 1, QChar(u'\t'));
+    lines << QString(kTotalCaption) + gap + total;
+    return lines.join(QChar(u'\n'));
+}
+
+// An empty context menu of `view` that deletes itself once it is closed.
+QMenu* NewCopyMenu(QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a command that puts `text` on the clipboard; greyed when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A read-only box that only RenderCataloguePage writes.
 QLineEdit* DisplayBox() {
@@ -87,11 +146,27 @@
     tree_->viewport()->installEventFilter(this);
     treeModel_ = new CatalogueTreeModel(app_.catalogue, tree_);
     tree_->setModel(treeModel_);
-    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const auto selectNode = [this](const QModelIndex& index) {
         // The model's kTreeKeyRole gives the clicked entry's ItemKey.
         const std::string key = index.data(kTreeKeyRole).toString().toStdString();
         Handle([&] { TreeView1_NodeClick(app_, form_, key); });
-    });
+    };
+    connect(tree_, &QTreeView::clicked, this, selectNode);
+    // A right click selects the entry as a left click does, and offers to copy its texts.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this,
+            [this, selectNode](const QPoint& at) {
+                const QModelIndex index = tree_->indexAt(at);
+                const CatalogueItem* entry = EntryAt(app_.catalogue, index);
+                if (!entry) return;
+                QMenu* menu = NewCopyMenu(tree_);
+                // The entry's own name, without the quantity that the tree text may carry.
+                AddCopyAction(menu, "Копировать код", QString::fromStdString(entry->ItemCode));
+                AddCopyAction(menu, "Копировать наименование",
+                              QString::fromStdString(entry->ItemName));
+                selectNode(index);
+                menu->popup(tree_->viewport()->mapToGlobal(at));
+            });
     connect(tree_, &QTreeView::doubleClicked, this, [this] { OnTreeDoubleClick(); });
 
     Place(new QLabel("Код товара"), "LabelCodeWare");
@@ -124,14 +199,34 @@
     for (auto [column, width] : {std::pair{0, 150}, {1, 122}, {2, 60}, {3, 48}, {4, 60}})
         list_->setColumnWidth(column, width);
     list_->viewport()->installEventFilter(this);
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto selectRow = [this](QTreeWidgetItem* item) {
         // The key comes from column 0, where RenderCataloguePage stores it.
         const std::string key = item->data(0, kTreeKeyRole).toString().toStdString();
         Handle([&] { ListView1_ItemClick(form_, key); });
-    });
+    };
+    connect(list_, &QTreeWidget::itemClicked, this, selectRow);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
-
-    Place(new QLabel("Итого:"), "Label1");
+    // A right click selects the row under it, if any, and offers to copy the row or the table.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this, selectRow](const QPoint& at) {
+                if (list_->topLevelItemCount() == 0) return;
+                QMenu* menu = NewCopyMenu(list_);
+                QTreeWidgetItem* item = list_->itemAt(at);
+                if (item) {
+                    AddCopyAction(menu, "Копировать код", item->text(1));
+                    AddCopyAction(menu, "Копировать наименование", item->text(0));
+                    AddCopyAction(menu, "Копировать строку", TableLine(*item));
+                    menu->addSeparator();
+                }
+                AddCopyAction(menu, "Копировать весь список",
+                              TableText(*list_, totalAddText_->text()));
+                // Last, because showing the outcome may rebuild the rows.
+                if (item) selectRow(item);
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
+
+    Place(new QLabel(kTotalCaption), "Label1");
     totalAddText_ = DisplayBox();
     Place(totalAddText_, "TotalAddText");
     auto* deleteAll = new QPushButton("Удалить все");
